The --check tests that fill a drive to a known level use one drive per run. They do not show what --check reports when a healthy drive, one at the warning level and a critical one are surveyed together, or what happens when --warn is given alone. Please cover filled drives side by side, a single threshold with the other at its default, a non-numeric --crit, a non-numeric --warn joined with =, and an unreadable drive beside a nearly full one or under a raised critical threshold. The terminal test should also pass on a machine whose disk is fairly full.

The fill-level test mounts one tmpfs of 10 MiB per case, writes a file of the wanted size into it and runs --check with "C=" + dir. Each case therefore surveys exactly one drive. That pins the levels well, but a monitoring check is usually run over every volume of a machine, and the rule that combines the drives into one state and one exit code is where a mistake would hide. A program that took the state of the last drive, for instance, would still pass every one of these cases.

The test on dead FUSE mounts does survey several drives, and it shows two useful things. The status text names the bad drives D, E and F in drive order, and the healthy drive C is left out of it. All the bad drives there are critical, though, because they time out or fail with an I/O error. So that run says nothing about a warning next to a critical drive, or about a warning next to a healthy one.

I want a second fill-level test that surveys two drives at a time. It mounts four filesystems, at 20, 50, 85 and 95 percent, and its cases pair them up as C and D. Take C at 20 percent and D at 85 percent without options: the expected exit code is 1, the line starts with "VOLMETER WARNING - ", the text holds "D: 8" and it does not hold "C: ". With the levels swapped, the text must hold "C: 8" and not "D: ". The swap matters, because a program that only looked at the first or the last drive would get one of the two orders right by luck.

The pair of 85 and 95 percent is also tried in both orders. Either way the exit code has to be 2 and the critical drive has to be named. I leave open whether the drive at the warning level is named beside it, and in which order, because the existing checks do not settle that. The field for the text that must be absent is simply empty in those cases. The same goes for the two healthy drives at 20 and 50 percent, where I only expect exit code 0 and a line that starts with "VOLMETER OK - ".

The figures after the bar deserve a check as well. A graph of a volume should not get a hole whenever another volume fills up, so both "'C:'=" and "'D:'=" are expected there in every pair. The single-drive runs cover all three states, and I take it that the figures are printed for a readable drive whatever its state. That two readable drives both get them is the natural consequence, and it is the one expectation here that I would confirm first when the test runs.

The status text and the figures have to be searched separately. If I looked for a drive in the whole output, the figures of a healthy drive could be mistaken for a mention in the text, or the reverse. The new test cuts the output at " | " and asserts that this separator exists before it uses the position. The search for the absent drive uses "C: " with a space, and it looks only in the part before the bar.

Both fill-level tests need the same preparation, so the mount and the file move into one helper, mount_filled. It keeps the calculation as it is: multiply first, then divide by 100, so that 85 gives 8912896 of the 10485760 bytes. It returns false when the mount fails, and the callers wrap it in ASSERT_TRUE as they do with mount_tmpfs. I make it static, because the name is general enough that another test file linked into the same program could pick it too.

The thresholds have a gap of their own. Giving --crit 100 alone is tried at 50 percent, where the default warning level would not be reached anyway, so that case cannot tell whether the default warning threshold survives. At 95 percent it can: without options the result is critical, and with --crit 100 it has to become a warning, with exit code 1. The mirror case is --warn 40 alone at 50 percent. The default critical level lies above 85, since 85 percent is only a warning without options, so the answer is again exit code 1.

I stay away from cases whose answer I could only guess. The exact default values are not settled by these tests, because a fill of 85 percent that gives a warning fits a default of 80 as well as one of 85. For the same reason I do not set --warn above the default critical level or --crit below the default warning level, since the program may refuse such a combination. The other new threshold cases reuse accepted values: a 20 percent drive under 30% and 45 stays OK, and 50 percent under 40% and 60%, written as separate words with the sign, is a warning.

An unreadable drive has no fill level, so no threshold should be able to soften it. In the FUSE test I run --check with --crit 100 over the healthy mount and the one that returns EIO. The line must start with "VOLMETER CRITICAL - D: not ready (Input/output error) |" and the exit code must be 2. A second run puts the failing mount next to one filled to 85 percent, where the failure has to outrank the warning. For that run I require the critical start and the error text of D, but not its position.

Both of those runs use the failing mount and not the hung ones. The hung mounts are already covered by the run that measures the single deadline of 300 ms, and using them again would only make the test wait longer. The failing mount should answer at once, so the extra runs probably cost very little time.

The command-line table has a refusal for --warn with the word "eighty", and none for --crit. I add --crit with the same bad word after a valid --warn=40, and --warn=eighty in the joined form. Both should end with exit code 2 and the same kind of message, with the option's own name in front of the quoted word. The comment above the table mentions the valid --json before the unknown option, and the valid threshold before the bad one is a parallel that belongs there. The new rows go before the --prometheus row, because the comment in the table relies on that row being the last.

The terminal test has a different problem with fill levels. It surveys the filesystem that holds app.dir, which belongs to the machine and not to the test, and its own comment says that this filesystem must be filled below the warning level. On a disk at 90 percent, which already lies above the 85 percent that gives a warning, the plain --check would print a WARNING line and exit with 1, and the search for "VOLMETER OK - C: " and "AFTER=0" would fail although the terminal is untouched. With --warn 99 --crit 100 the same disk gives the OK line and exit code 0.

A small tmpfs for the terminal test would remove the dependence altogether, but it needs the private mount namespace, and the test would then be skipped on machines that do not allow one. Today it has no such requirement, and I do not want to lose that. Raising the thresholds keeps it running in those places and leaves only a filesystem at 99 percent or more as a reason to fail, which the comment should state. What the test looks for on the screen stays the same, so nothing about the terminal itself is checked less strictly.

@@ -1,6 +1,7 @@
-// --check on real filesystems filled to given levels and on dead FUSE
-// mounts; the sample log of real stores read back by jsonschema; the
-// command line's refusals; and a terminal that these outputs leave alone.
+// --check on real filesystems filled to given levels, one and several at a
+// time, and on dead FUSE mounts; the sample log of real stores read back by
+// jsonschema; the command line's refusals; and a terminal that these outputs
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,11 +12,22 @@
 
 using namespace vmtest;
 namespace fs = std::filesystem;
+
+// Mounts a 10 MiB tmpfs on dir and fills it to the given level with one file; false when the mount
+// failed.
+static bool mount_filled(const std::string& dir, int fill_percent) {
+    if (!mount_tmpfs(dir, "10m")) return false;
+    // Multiplying before dividing keeps the result exact: 85 gives 8912896 of the 10485760
+    // bytes.
+    write_text(dir + "/data", std::string(static_cast<std::size_t>(fill_percent) * 10 * 1024 * 1024 / 100, 'x'));
+    return true;
+}
 
 // Runs --check on 10 MiB tmpfs mounts filled to a known level. Without options, 85% gives a
 // warning (exit 1) and 95% is critical (exit 2). At 50% the thresholds given decide: 40 and 60
 // yield 1, 30 and 45 yield 2. The options are tried as two words and joined with =, with and
-// without a percent sign.
+// without a percent sign. One option given alone leaves the other threshold at its default: with
+// --warn 40 a level of 50% is a warning, and with --crit 100 a level of 95% is still one.
 TEST(Check, ExitCodesByFillLevelAndThresholdsOnATmpfs) {
     NEED_NAMESPACE();
     struct Case {
@@ -32,6 +44,10 @@
         {50, {"--warn", "40", "--crit", "60"}, 1, "VOLMETER WARNING - C: 5"},
         {50, {"--warn=30%", "--crit=45"}, 2, "VOLMETER CRITICAL - C: 5"},
         {50, {"--crit", "100"}, 0, "VOLMETER OK - C: 5"},
+        {20, {"--warn=30%", "--crit=45"}, 0, "VOLMETER OK - C: 2"},
+        {50, {"--warn", "40%", "--crit", "60%"}, 1, "VOLMETER WARNING - C: 5"},
+        {50, {"--warn", "40"}, 1, "VOLMETER WARNING - C: 5"},
+        {95, {"--crit", "100"}, 1, "VOLMETER WARNING - C: 9"},
     };
     Installed app;
     int n = 0;
@@ -39,10 +55,7 @@
         // The counter gives a fresh mount point per case, from /mnt/rc/0 on, so data of an earlier
         // case does not count towards this fill level.
         const std::string dir = "/mnt/rc/" + std::to_string(n++);
-        ASSERT_TRUE(mount_tmpfs(dir, "10m"));
-        // Multiplying before dividing keeps the result exact: 85 gives 8912896 of the 10485760
-        // bytes.
-        write_text(dir + "/data", std::string(static_cast<std::size_t>(c.fill_percent) * 10 * 1024 * 1024 / 100, 'x'));
+        ASSERT_TRUE(mount_filled(dir, c.fill_percent));
         std::vector<std::string> args = {"--check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome o = app.run(args, "C=" + dir);
@@ -54,10 +67,54 @@
     }
 }
 
+// Two drives in one run, each at its own fill level. The worse one gives the state and the exit
+// code, whichever letter it has. A healthy drive beside it is left out of the status text, but its
+// figures stay after the bar.
+TEST(Check, TheWorstOfSeveralDrivesGivesTheState) {
+    NEED_NAMESPACE();
+    for (const int fill_percent : {20, 50, 85, 95}) {
+        ASSERT_TRUE(mount_filled("/mnt/rw/" + std::to_string(fill_percent), fill_percent));
+    }
+    struct Case {
+        int fill_c, fill_d;
+        std::vector<std::string> args;
+        int exit_code;
+        const char* state;
+        // What the status text before the bar has to hold and what it must not hold; empty where
+        // the case leaves that open.
+        std::string named, left_out;
+    } cases[] = {
+        {20, 50, {}, 0, "VOLMETER OK - ", "", ""},
+        {20, 85, {}, 1, "VOLMETER WARNING - ", "D: 8", "C: "},
+        {85, 20, {}, 1, "VOLMETER WARNING - ", "C: 8", "D: "},
+        {85, 95, {}, 2, "VOLMETER CRITICAL - ", "D: 9", ""},
+        {95, 85, {}, 2, "VOLMETER CRITICAL - ", "C: 9", ""},
+        {20, 50, {"--warn", "40"}, 1, "VOLMETER WARNING - ", "D: 5", "C: "},
+        {50, 20, {"--warn=30%", "--crit=45"}, 2, "VOLMETER CRITICAL - ", "C: 5", "D: "},
+    };
+    Installed app;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--check"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o =
+            app.run(args, "C=/mnt/rw/" + std::to_string(c.fill_c) + ";D=/mnt/rw/" + std::to_string(c.fill_d));
+        EXPECT_EQ(o.exit_code, c.exit_code) << o.out << o.err;
+        EXPECT_TRUE(o.out.starts_with(c.state)) << o.out;
+        const std::size_t bar = o.out.find(" | ");
+        ASSERT_NE(bar, std::string::npos) << o.out;
+        const std::string text = o.out.substr(0, bar), figures = o.out.substr(bar);
+        EXPECT_NE(text.find(c.named), std::string::npos) << o.out;
+        EXPECT_TRUE(c.left_out.empty() || text.find(c.left_out) == std::string::npos) << o.out;
+        EXPECT_NE(figures.find("'C:'="), std::string::npos) << o.out;
+        EXPECT_NE(figures.find("'D:'="), std::string::npos) << o.out;
+    }
+}
+
 TEST(Check, DeadFuseMountsAreCriticalWithinOneDeadline) {
     NEED_NAMESPACE();
     FuseServers fuse;
     ASSERT_TRUE(mount_tmpfs("/mnt/rd/ok", "4m"));
+    ASSERT_TRUE(mount_filled("/mnt/rd/full", 85));
     ASSERT_TRUE(fuse.add("/mnt/rd/hang1", "hang"));
     ASSERT_TRUE(fuse.add("/mnt/rd/hang2", "hang"));
     ASSERT_TRUE(fuse.add("/mnt/rd/eio", "eio"));
@@ -69,6 +126,16 @@
     // timeouts, the failing one with the system's error text.
     EXPECT_TRUE(o.out.starts_with("VOLMETER CRITICAL - D: timeout, E: not ready (Input/output error), F: timeout |")) << o.out;
     EXPECT_LT(o.seconds, 1.5) << "one deadline of 300 ms for all the drives, not one each";
+
+    // A raised threshold does not soften a drive that cannot be read, and such a drive outranks one
+    // at the warning level.
+    const Outcome raised = app.run({"--check", "--crit", "100"}, "C=/mnt/rd/ok;D=/mnt/rd/eio", 300);
+    EXPECT_EQ(raised.exit_code, 2) << raised.out << raised.err;
+    EXPECT_TRUE(raised.out.starts_with("VOLMETER CRITICAL - D: not ready (Input/output error) |")) << raised.out;
+    const Outcome mixed = app.run({"--check"}, "C=/mnt/rd/full;D=/mnt/rd/eio", 300);
+    EXPECT_EQ(mixed.exit_code, 2) << mixed.out << mixed.err;
+    EXPECT_TRUE(mixed.out.starts_with("VOLMETER CRITICAL - ")) << mixed.out;
+    EXPECT_NE(mixed.out.find("D: not ready (Input/output error)"), std::string::npos) << mixed.out;
 
     const Outcome j = app.run({"--json"}, "C=/mnt/rd/ok;D=/mnt/rd/hang1", 300);
     // A drive that timed out does not make --json fail: the exit code stays 0 and the record's
@@ -109,7 +176,8 @@
 }
 
 // Exit code 2 stands for a refused command line, 1 for a file that cannot be written. Standard
-// output stays empty in all the cases, even where a valid --json comes before the unknown option.
+// output stays empty in all the cases, even where a valid --json comes before the unknown option
+// or a valid --warn before the bad --crit.
 TEST(CommandLine, RefusalsAndFilesThatCannotBeWritten) {
     Installed app;
     struct Case {
@@ -121,6 +189,8 @@
     } cases[] = {
         {{}, 2, "volmeter: standard output is not a terminal, and the screen needs one; for a file or a pipe use --json"},
         {{"--check", "--warn", "eighty"}, 2, "volmeter: --warn: \"eighty\" is not a percentage"},
+        {{"--check", "--warn=eighty"}, 2, "volmeter: --warn: \"eighty\" is not a percentage"},
+        {{"--check", "--warn=40", "--crit", "eighty"}, 2, "volmeter: --crit: \"eighty\" is not a percentage"},
         {{"--json", "--jsn"}, 2, "volmeter: unknown option --jsn"},
         {{"--prometheus", "/nonexistent/dir/x.prom"}, 1, "volmeter: /nonexistent/dir/x.prom: No such file or directory\n"},
     };
@@ -137,11 +207,11 @@
     Installed app;
     const std::string program = "VOLMETER_DRIVES=" + shell_quote("C=" + app.dir) + " " + shell_quote(app.exe);
     // The sleep keeps the shell, and with it the terminal, alive while the screen is read.
-    Tmux t("sh -c " + shell_quote("echo BEFORE; " + program + " --check; echo AFTER=$?; sleep 30"));
+    Tmux t("sh -c " + shell_quote("echo BEFORE; " + program + " --check --warn 99 --crit 100; echo AFTER=$?; sleep 30"));
     ASSERT_TRUE(t.wait_for("AFTER=", 5)) << t.screen();
     const std::string screen = t.screen();
-    // The OK line and exit code 0 need the filesystem that holds app.dir to be filled below the
-    // warning level.
+    // The filesystem that holds app.dir is the machine's own, at a level the test does not choose.
+    // The raised thresholds give the OK line and exit code 0 as long as it is filled below 99%.
     const std::size_t before = screen.find("BEFORE"), line = screen.find("VOLMETER OK - C: "), after = screen.find("AFTER=0");
     EXPECT_NE(before, std::string::npos) << screen;
     EXPECT_NE(line, std::string::npos) << screen;
